The payload readers and frame builders of the unit protocol use literal byte positions that nothing ties to the declared lengths. The identity reader copies `kModelCodeLength` characters but always takes the serial number from byte 4, so changing that constant makes the fields overlap or leaves a gap, and the build still passes. Header fields, the control function and argument, and block words have the same weakness. Make these positions follow from the declared sizes, and have the build fail when a layout no longer fits. Frames and decoded values must stay exactly as they are today.

With today's constants the code gives the right results. The fault is a latent one. `ReadIdentityPayload` copies the model code in a loop bounded by `kModelCodeLength`, but it then reads `serialHigh` at `payload + 4`, `serialLow` at `payload + 6` and `firmware` at `payload + 8`. The literal 4 is really the model code length written a second time. The two agree only because both happen to be 4, and the compiler has no way to notice if they stop agreeing.

The other places share the pattern to a lesser degree. `WriteHeader` writes at offsets 0, 2 and 4, which is correct only while `kHeaderSize` is 6. `ControlRequest` stores its argument at `kHeaderSize + 1`, which is inside the array only while `RequestLength(kControl)` is at least 2. `ReadBlockWords` reads two bytes for each of `kBlockWords` words, which assumes that the block reply length in the header's table is exactly that product.

An example shows what the identity reader does. Take a payload that starts with the characters 80M1, followed by the bytes 00 AB, 00 2A and 01 02 03 04. The present lines give the model code 80M1, `serialHigh` 0x00AB, `serialLow` 42 and `firmware` 0x01020304. The new lines compute the positions 4, 6 and 8 from the field sizes, so they read the same bytes and give the same four values.

The difference appears when a constant moves. If `kModelCodeLength` became 6, the present loop would copy bytes 0 to 5, while `serialHigh` would still come from bytes 4 and 5. Those two bytes would then be used twice, and the later fields would be read two bytes too early. With derived positions the serial number starts at byte 6 and the firmware at byte 10, so the fields follow one another without overlap.

Deriving the positions is not enough on its own, because a growing layout could run past the reply. I therefore add a `static_assert` that the end of the identity fields lies within `ReplyLength(kReadIdentity)`. That end is 12 today and the reply payload is 20 bytes. The comparison has to be less than or equal, not equal, because the header states that bytes 12 to 19 are not used. A model code length of 12 would still compile, and 13 would stop the build.

The header and the block need exact equality instead. The three header words must fill `kHeaderSize` completely: a smaller header would let the length field spill into the payload, and a larger one would leave header bytes that `WriteHeader` never sets. A block reply consists of its words and nothing else, so `kBlockWords` times the word size must equal `ReplyLength(kReadBlock)`. For the control request it is enough that the argument's index lies inside the frame, since the rest of the payload is deliberately left zero.

I considered checking lengths at run time, by passing a size to the readers or returning a failure. That would change the signatures that the unit model and the discovery code call, and it would answer a different question. These positions and lengths are all compile-time constants, and `RequestLength` and `ReplyLength` are already `constexpr`, so a disagreement between them can be rejected before the program runs. The checks cost nothing at run time and add no new error path for callers.

The constants belong in the unnamed namespace, because no caller needs the individual positions and the header should not change. In `ReadBlockWords` I also replace the inline byte combination with a small `LittleEndian16` helper beside `PutLittleEndian`, so that the word size used for the stride is the same one that the length check uses. The bytes 0x34 and 0x12 give 0x1234 before and after. The comment above `ReadIdentityPayload` promises fixed byte ranges and a minimum of 12 bytes, so it has to say that those numbers hold for a four-character model code.

None of this makes a short buffer safe. The readers still receive a bare pointer, and the caller remains responsible for supplying enough bytes, as the comment continues to say. The static checks only guarantee that a complete reply of the declared length holds every field that is read. The status payload is a separate matter: the unit model reads its voltage at its own offset 9, and I leave that reader alone.

Tests should pin the bytes and values that must not move. `ControlRequest(kControlFlashLeds)` should give 16 00 01 10 06 00 06 00 00 00 00 00 in hexadecimal, which covers the header order, the function position and the zero tail. The identity payload above should decode to its four values, and a block with distinct bytes should decode to 64 words, with the last word checked as well as the first. The layout checks need no test of their own, because every build evaluates them.

@@ -12,26 +12,58 @@
 
 namespace {
 
+constexpr std::size_t kWordSize = sizeof(std::uint16_t);
+
+// Positions of the header fields in a frame, one word each.
+constexpr std::size_t kUnitTypeAt = 0;
+constexpr std::size_t kCommandAt = kUnitTypeAt + kWordSize;
+constexpr std::size_t kPayloadLengthAt = kCommandAt + kWordSize;
+static_assert(kPayloadLengthAt + kWordSize == kHeaderSize,
+              "the three header fields must fill the frame header exactly");
+
+// Positions of the function and the argument in a whole control request frame.
+constexpr std::size_t kFunctionAt = kHeaderSize;
+constexpr std::size_t kArgumentAt = kFunctionAt + 1;
+static_assert(kArgumentAt < kHeaderSize + RequestLength(kControl),
+              "a control request must have room for its function and argument");
+
+// Positions of the fields in an identity payload; each field starts where the one before it ends.
+constexpr std::size_t kModelCodeAt = 0;
+constexpr std::size_t kSerialHighAt = kModelCodeAt + kModelCodeLength;
+constexpr std::size_t kSerialLowAt = kSerialHighAt + kWordSize;
+constexpr std::size_t kFirmwareAt = kSerialLowAt + kWordSize;
+constexpr std::size_t kIdentityFieldsEnd = kFirmwareAt + sizeof(std::uint32_t);
+static_assert(kIdentityFieldsEnd <= ReplyLength(kReadIdentity),
+              "the identity fields must lie inside the identity reply");
+
+static_assert(kBlockWords * kWordSize == ReplyLength(kReadBlock),
+              "a block reply must hold exactly the words of one block");
+
 void PutLittleEndian(std::uint8_t* at, std::uint16_t value) {
     // Low byte first: 0x1001 is stored as 0x01, 0x10.
     at[0] = static_cast<std::uint8_t>(value & 0xFF);
     at[1] = static_cast<std::uint8_t>(value >> 8);
 }
 
+std::uint16_t LittleEndian16(const std::uint8_t* at) {
+    // Bytes 0x34, 0x12 give 0x1234.
+    return static_cast<std::uint16_t>(at[0] | (at[1] << 8));
+}
+
 } // namespace
 
 void WriteHeader(std::uint8_t* frame, std::uint16_t command, std::uint16_t payloadLength) {
-    PutLittleEndian(frame, kUnitType);
-    PutLittleEndian(frame + 2, command);
-    PutLittleEndian(frame + 4, payloadLength);
+    PutLittleEndian(frame + kUnitTypeAt, kUnitType);
+    PutLittleEndian(frame + kCommandAt, command);
+    PutLittleEndian(frame + kPayloadLengthAt, payloadLength);
 }
 
 // The function and argument fill payload bytes 0 and 1, and the remaining four payload bytes stay
 // zero.
 RequestFrame<kControl> ControlRequest(std::uint8_t function, std::uint8_t argument) {
     auto request = Request<kControl>();
-    request[kHeaderSize] = function;
-    request[kHeaderSize + 1] = argument;
+    request[kFunctionAt] = function;
+    request[kArgumentAt] = argument;
     return request;
 }
 
@@ -45,24 +77,24 @@
            (static_cast<std::uint32_t>(at[2]) << 8) | at[3];
 }
 
-// The model code takes bytes 0-3, serial high 4-5, serial low 6-7 and firmware 8-11. The caller
-// must supply at least 12 payload bytes.
+// The model code, serial high, serial low and firmware follow one another without gaps. With the
+// four-character model code they take bytes 0-3, 4-5, 6-7 and 8-11. The caller must supply at
+// least kIdentityFieldsEnd payload bytes, which a complete identity reply always does.
 Identity ReadIdentityPayload(const std::uint8_t* payload) {
     Identity identity;
     for (std::size_t i = 0; i < kModelCodeLength; ++i) {
-        identity.modelCode[i] = static_cast<char>(payload[i]);
+        identity.modelCode[i] = static_cast<char>(payload[kModelCodeAt + i]);
     }
-    identity.serialHigh = BigEndian16(payload + 4);
-    identity.serialLow = BigEndian16(payload + 6);
-    identity.firmware = BigEndian32(payload + 8);
+    identity.serialHigh = BigEndian16(payload + kSerialHighAt);
+    identity.serialLow = BigEndian16(payload + kSerialLowAt);
+    identity.firmware = BigEndian32(payload + kFirmwareAt);
     return identity;
 }
 
 std::array<std::uint16_t, kBlockWords> ReadBlockWords(const std::uint8_t* payload) {
     std::array<std::uint16_t, kBlockWords> words{};
     for (std::size_t w = 0; w < kBlockWords; ++w) {
-        // Each word is a low byte then a high byte: 0x34, 0x12 give 0x1234.
-        words[w] = static_cast<std::uint16_t>(payload[2 * w] | (payload[2 * w + 1] << 8));
+        words[w] = LittleEndian16(payload + kWordSize * w);
     }
     return words;
 }
